Assigning a theme by its bare file name, when that name leads to the file already loaded, reads the file again and updates the form's controls for nothing. Also, if the file disappears just before loading, the component takes the new name and reports itself unusable while still holding the old theme. Reassigning the current theme should do nothing, without rereading the file, and a failed load should leave the component as it was.

SetThemeFile compares Value with FThemeFile, but what it stores in FThemeFile is Found, the path where the search located the file. The two texts agree only when the file is found exactly as given. A bare name can be found in the program folder instead, and then the early return never recognises it, although the comment above that test says that setting the same text again does nothing.

Suppose "blue.sctheme" is found at "/opt/app/blue.sctheme". The first assignment stores the full path. On the second one, "blue.sctheme" differs from "/opt/app/blue.sctheme", so the present code validates the file, loads it again and goes on to the owner form's components. WasEmpty is false by then, so this reload also counts as one file replacing another for the frame refresh. With a comparison of Found against FThemeFile, the second call stops right after the search. I keep the first comparison, because it still saves the search when the full path is given.

I considered remembering the text last passed in and comparing against that, but it would be wrong when the same bare name now leads to a different file, and it would need another member. Comparing after the search handles that case: a different Found still loads. The consequence is that assigning a bare name no longer rereads a file whose contents have changed on disk, nor raises if that file has become invalid. Assigning the full path already behaves this way, so both forms now agree. The comparison is textual, so two spellings of one path still count as different files.

The new comparison is only safe if FThemeFile really names the file in force, and at present a failed load breaks that. LoadThemeFile answers false for a missing file and keeps the old one, which can happen if the file vanishes after IsValidThemeFile has accepted it. The code then stores Found anyway and sets FFileLoaded to false. With "/a.sctheme" loaded and "/b.sctheme" vanishing at that moment, ThemeFile() gives "/b.sctheme" and CanUse() gives false, while the manager still holds the first theme. Once the file returns, assigning "/b.sctheme" again hits the early return, and my second comparison would extend that dead end to bare names. Returning before both assignments leaves "/a.sctheme" and true in place, so a later attempt goes through. I return quietly rather than raise, because a file found nowhere is already ignored without error. FFileLoaded is then always true past that point, so only Form needs testing.

A test should assign a bare name twice and check that Mgr().Reader() is the same pointer and ThemeFile() is unchanged after the second call. It should also check that a different file still replaces the reader. The vanishing file depends on timing between two checks inside one call, so I would not try to force it in a test; the order of the statements has to carry that case.

@@ -68,7 +68,8 @@
 std::string GetSystemFolder() { return WithDelimiter(GetSystemDirectoryA); }
 
 void TscFileTheme::SetThemeFile(const std::string& Value) {
-    // Setting the same text again does nothing, so no search, reload or client update happens.
+    // FThemeFile is the path at which the loaded file was found, and is empty until a file loads.
+    // Setting that path again does nothing, so no search, reload or client update happens.
     if (Value == FThemeFile) return;
     // Captured before FThemeFile changes, because the frame refresh below is only for a file that
     // replaces an earlier one.
@@ -83,17 +84,22 @@
         }
     // A file found nowhere is ignored without error, and FThemeFile keeps its old value.
     if (Found.empty()) return;
+    // A bare name differs from FThemeFile even when the search ends at the file that is already
+    // loaded. That file is not loaded again, and the clients and the frame are left alone. The
+    // check follows the search because the same name may lead to another file by now.
+    if (Found == FThemeFile) return;
     // Raises before anything is loaded or stored, so an invalid file leaves the component as it
     // was.
     if (!IsValidThemeFile(Found)) throw Exception("Invalid skin file for SCPack!");
-    // A file that fails to load changes nothing: the name is taken after the load.
-    bool Loaded = FMgr->LoadThemeFile(Found);
+    // LoadThemeFile answers false when the file has gone since the check above. The manager then
+    // keeps its previous reader, so FThemeFile and FFileLoaded must go on describing that one;
+    // the same Value can be tried again later.
+    if (!FMgr->LoadThemeFile(Found)) return;
+    // A load that raises skips both assignments too.
     FThemeFile = Found;
-    // FFileLoaded is false only when LoadThemeFile found no file; a load that raises skips both
-    // assignments.
-    FFileLoaded = Loaded;
+    FFileLoaded = true;
     auto* Form = dynamic_cast<TCustomForm*>(Owner());
-    if (!FFileLoaded || !Form) return;
+    if (!Form) return;
     bool FormUses = false;
     for (int I = 0; I < Form->ComponentCount(); ++I) {
         TComponent* C = Form->Components(I);
